The tests of the preview-only conversion spell out the same seven-argument converter call four times, so it is hard to see what differs between one check and the next. The two picture comparisons also carry their pixel arithmetic inline, deep inside nested loops: a search for a matching source pixel and a mean colour difference. Please tidy these tests so that each one reads as the conversion it makes and the property it checks. The frames, sizes, tolerances and expected results must stay as they are, and no check may be lost or loosened.

The call to `convertScaledOnly` appears four times in these tests, and each time it unpacks a `Source` by hand into `format`, `bytes.data()`, `bytes.size()` and a stride, followed by the frame size and the copy. Only three things really vary: the source and the copy, and the frame size in the refusal table. The rest is noise that a reader has to compare argument by argument to be sure that nothing else differs.

The stride shows this best. The packed test passes `source.stride`, the refusal loop passes `c.source.stride`, and the JPEG test and the closing sound-frame check pass a literal `0`. That looks like a deliberate distinction, but the refusal loop already sends JPEG sources through with their own stride. `FrameConverter` documents the stride as ignored for JPEG, and a JPEG `Source` probably holds 0 there anyway, so passing `s.stride` everywhere asks the converter for the same thing.

I therefore want one function, `convertSmall`, that takes the converter, the `Source` and the `ScaledCopy`, with the frame size defaulting to `kWidth` and `kHeight`. It returns the `Result` and asserts nothing itself. Three of the four calls use the default frame size, while the refusal loop passes `c.frameWidth` and `c.frameHeight`. The defaults come last in the parameter list because only that loop needs them.

A larger helper that also runs the loop over the sizes and hands each picture to a callback is tempting, since the packed and JPEG tests open in the same way. I decide against it. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside such a helper or callback would no longer end the test, and the remaining work would carry on after a failure. With `convertSmall` returning a value, `ASSERT_EQ` stays in the test body and `EXPECT_EQ` stays in the refusal test, each with the strictness it has now.

The converter also has to remain an argument. The refusal test uses one converter for all its cases and then checks that a sound frame still converts after them. If `convertSmall` made a fresh `FrameConverter` each time, that last check would lose its meaning without failing. The two picture tests likewise keep passing their own `converter` for each size.

The second awkward spot is the stray search in the packed test. It keeps a `found` flag, tests `!found` in the conditions of two loops, and then tests the flag once more to count a stray. As a function that returns `true` at the first match, the flag disappears and the test says directly that an output pixel without a matching neighbour is a stray. The bounds stay the same: one row either side of `cy` and `across` columns either side of `cx`, clamped to the picture. I take the upper clamps from `full.width` and `full.height`, because the function receives that picture; for a whole conversion of the frame these are `kWidth` and `kHeight`.

Take the 320x240 picture of the 640x480 frame. There `across` is 2, and output pixel (0, 0) has its centre at `cx` 1 and `cy` 1. The present loops look at rows 0 to 2 and columns 0 to 3, which is twelve candidates, and stop at the first equal one. The last pixel, (319, 239), has its centre at (639, 479), so the clamps leave rows 478 to 479 and columns 637 to 639. `showsPixelNear` visits the same candidates in the same order for both pixels, so the stray count cannot change.

The JPEG comparison has a similar block: three nested loops sum the absolute differences of bytes 0 to 2 of every pixel, and the sum is divided by width times height times 3. That becomes `meanColourDifference`, which leaves the alpha byte out exactly as the loop does. `small` and `expected` are both built with `size.width` and `size.height`, so taking the dimensions from the first picture gives the same divisor. I keep the local `meanDifference`, so the comment about sharp edges and the limit of 8.0 for pictures at least 200 wide still read on from it.

In the refusal loop the copy is made from `small` and then has its width and height overwritten, because the empty case asks for 0 by 0 while its buffer is at least 1 by 1. Building the `ScaledCopy` in one go states that more clearly. For the empty case, both forms give the pixels of a 1x1 `Picture`, width 0, height 0 and a stride of 36. For the JPEG case with the wrong stream size, 1280 and 960 still reach the converter as the frame size, and `Result::Corrupt` is still expected.

No new test is needed, because the checks themselves are what must survive. What has to stay pinned is the zero stray count, the mean difference limit, the opaque alpha, every row of the refusal table and the final conversion with its frame number. All of these remain in the test bodies, where a failure points at the check that broke and, inside the loops, carries the `SCOPED_TRACE` text of its size or case.

@@ -72,6 +72,31 @@
     libyuv::ARGBScale(small.pixels.data(), small.stride, small.width, small.height, back.data(), kWidth * 4, kWidth,
                       kHeight, libyuv::kFilterBilinear);
     return platform::sim::readFrameNumber(back.data(), kWidth, kHeight, kWidth * 4);
+}
+
+// Makes only the small picture of a source, taken as a frame of the given size.
+Result convertSmall(FrameConverter& converter, const Source& s, const platform::ScaledCopy& scaled,
+                    int frameWidth = kWidth, int frameHeight = kHeight) {
+    return converter.convertScaledOnly(s.format, s.bytes.data(), s.bytes.size(), s.stride, frameWidth, frameHeight,
+                                       scaled);
+}
+
+// Whether the given pixel equals one of full's at most one row and across columns away from
+// (cx, cy).
+bool showsPixelNear(const Picture& full, int cx, int cy, int across, const std::uint8_t* pixel) {
+    for (int sy = std::max(0, cy - 1); sy <= std::min(full.height - 1, cy + 1); ++sy)
+        for (int sx = std::max(0, cx - across); sx <= std::min(full.width - 1, cx + across); ++sx)
+            if (std::memcmp(pixel, full.at(sx, sy), 4) == 0) return true;
+    return false;
+}
+
+// The mean difference of the colour bytes (alpha left out) of two pictures of the same size.
+double meanColourDifference(const Picture& a, const Picture& b) {
+    long total = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) total += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+    return double(total) / (double(a.width) * a.height * 3);
 }
 
 // Sizes of the preview's picture: a DCT scale's own size, sizes between two scales, odd sizes,
@@ -92,20 +117,14 @@
         for (const auto& size : kSizes) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
             Picture small(size.width, size.height);
-            ASSERT_EQ(converter.convertScaledOnly(source.format, source.bytes.data(), source.bytes.size(), source.stride,
-                                                  kWidth, kHeight, small.copy()),
-                      Result::Converted);
+            ASSERT_EQ(convertSmall(converter, source, small.copy()), Result::Converted);
             const int across = std::max(2, (kWidth + size.width - 1) / size.width / 2 + 1);
             int strays = 0;
             for (int y = 0; y < size.height; ++y) {
                 const int cy = (2 * y + 1) * kHeight / (2 * size.height);
                 for (int x = 0; x < size.width; ++x) {
                     const int cx = (2 * x + 1) * kWidth / (2 * size.width);
-                    bool found = false;
-                    for (int sy = std::max(0, cy - 1); sy <= std::min(kHeight - 1, cy + 1) && !found; ++sy)
-                        for (int sx = std::max(0, cx - across); sx <= std::min(kWidth - 1, cx + across) && !found; ++sx)
-                            found = std::memcmp(small.at(x, y), full.at(sx, sy), 4) == 0;
-                    if (!found) ++strays;
+                    if (!showsPixelNear(full, cx, cy, across, small.at(x, y))) ++strays;
                 }
             }
             EXPECT_EQ(strays, 0);
@@ -129,17 +148,11 @@
         for (const auto& size : kSizes) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
             Picture small(size.width, size.height);
-            ASSERT_EQ(converter.convertScaledOnly(source.format, source.bytes.data(), source.bytes.size(), 0, kWidth,
-                                                  kHeight, small.copy()),
-                      Result::Converted);
+            ASSERT_EQ(convertSmall(converter, source, small.copy()), Result::Converted);
             Picture expected(size.width, size.height);
             libyuv::ARGBScale(full.pixels.data(), full.stride, kWidth, kHeight, expected.pixels.data(), expected.stride,
                               size.width, size.height, libyuv::kFilterBox);
-            long total = 0;
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    for (int c = 0; c < 3; ++c) total += std::abs(int(small.at(x, y)[c]) - int(expected.at(x, y)[c]));
-            const double meanDifference = double(total) / (double(size.width) * size.height * 3);
+            const double meanDifference = meanColourDifference(small, expected);
             // Averaging and picking differ at sharp edges only; a shifted, mirrored or
             // wrongly coloured picture differs everywhere. Far smaller than the frame, the
             // ramp's sharp wrap-around is aliased differently by the two, so only the
@@ -182,18 +195,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture small(std::max(c.width, 1), std::max(c.height, 1));
-        platform::ScaledCopy copy = small.copy();
-        copy.width = c.width;
-        copy.height = c.height;
-        EXPECT_EQ(converter.convertScaledOnly(c.source.format, c.source.bytes.data(), c.source.bytes.size(),
-                                              c.source.stride, c.frameWidth, c.frameHeight, copy),
-                  c.expected);
+        const platform::ScaledCopy copy{small.pixels.data(), c.width, c.height, small.stride};
+        EXPECT_EQ(convertSmall(converter, c.source, copy, c.frameWidth, c.frameHeight), c.expected);
     }
     // After all that, a sound frame still converts.
     Picture small(320, 240);
-    EXPECT_EQ(converter.convertScaledOnly(jpeg.format, jpeg.bytes.data(), jpeg.bytes.size(), 0, kWidth, kHeight,
-                                          small.copy()),
-              Result::Converted);
+    EXPECT_EQ(convertSmall(converter, jpeg, small.copy()), Result::Converted);
     EXPECT_EQ(numberOf(small), int(kFrameNumber));
 }
 
